A time field shows hours and minutes, but typing them back does not work. When "9:30" is entered into a field bound to a numeric variable, the variable receives 9, which as a clock value is just after midnight. Hours and minutes typed with a colon should be stored as the matching clock value. If text with a colon is not a valid time of day, the numeric variable should hold no time.

In `take`, only kind 'n' has its own conversion. A time falls through to `variable.setText(typed)`, and the comment there says openly that dates and times are stored as text. For a variable held as a number, `setText` runs `parseNumber`, which stops at the first character that does not belong to a number. With "9:30" it stops at the colon, so the variable becomes 9. A clock value counts hundredths of a second since midnight plus one, so 9 is a fraction of a second after midnight and the minutes are lost. The entry text of a time field is itself in the hours and minutes form, so even accepting the shown text unchanged damages the value.

I want `take` to recognise this form for kind 't' and compute the clock value itself. Changing `parseNumber` would be wrong, because it serves every numeric field and every numeric binding, and a colon means nothing there. The formula follows from the definition of the clock value: a minute is 6000 hundredths, so the result is the minutes since midnight times 6000, plus one. "9:30" is 570 minutes and gives 3420001. "0:00" gives 1, which stays distinct from 0, the value for no time.

Typed text can also be wrong. Hours are limited to 23 and minutes to 59, each written with one or two digits, and blanks around either part are harmless because the time picture pads a short hour. If either part fails, I store 0. Today "25:00" stores 25, which looks like a real time just after midnight, while 0 makes the field show as empty. This matches how unreadable numbers already become 0. "9:" and "9:30:15" also give 0, since the picture has no place for seconds. A single minute digit is accepted, so "9:5" means five past nine.

Two cases keep their present path through `setText`. Text without a colon may be a raw clock number, and an empty entry already reads as 0 for a numeric variable, so I leave both alone. A variable that is not a number keeps the typed characters as they are, because writing a clock number into a string would change its stored contents; `isNumber` on the binding tells the two apart. Dates also stay on that path: converting them needs the starting day of the day count, which still has to be checked, and it is a separate piece of work.

A test should pin down "9:30" giving 3420001 in a 32-bit integer, " 9:30" giving the same, "0:00" giving 1, "23:59" giving 8634001, and "25:00" and "9:60" giving 0. It should also take "9:30" into a string and find it unchanged. One limit remains: a value with seconds loses them when its shown text is taken back, because that text carries only hours and minutes.

@@ -48,6 +48,29 @@
     const double value = text::textToReal(number);
     return negative ? -value : value;
 }
+
+namespace {
+
+// The one or two digits of an hour or a minute, with blanks around them skipped. Anything else,
+// or a value above the limit, gives -1.
+int clockPart(std::string_view part, int limit)
+{
+    while (!part.empty() && part.front() == ' ')
+        part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ')
+        part.remove_suffix(1);
+    if (part.empty() || part.size() > 2)
+        return -1;
+    int value = 0;
+    for (const char c : part) {
+        if (!platform::text::isAsciiDigit(c))
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= limit ? value : -1;
+}
+
+} // namespace
 
 // Example: "n11.2b" gives kind 'n', blank when zero, width 11 and 2 decimals. An empty picture
 // leaves kind 0, which isEmpty reports.
@@ -128,8 +151,17 @@
         variable.setNumber(parseNumber(typed));
         return;
     }
-    // Text longer than the width is cut to it byte by byte. Every kind except 'n' is stored as
-    // text, dates and times among them.
+    // "9:30" becomes a clock value, hundredths of a second since midnight plus one: 3420001.
+    // Text with a colon that is no time of day, such as "25:00", gives 0 (no time).
+    const std::size_t colon = typed.find(':');
+    if (m_kind == 't' && variable.isNumber() && colon != std::string_view::npos) {
+        const int hours = clockPart(typed.substr(0, colon), 23);
+        const int minutes = clockPart(typed.substr(colon + 1), 59);
+        variable.setNumber(hours < 0 || minutes < 0 ? 0 : (hours * 60 + minutes) * 6000 + 1);
+        return;
+    }
+    // Text longer than the width is cut to it byte by byte. Everything else is stored as text:
+    // dates, times without a colon and times bound to a text variable among them.
     if (m_kind == 's' && m_width > 0 && typed.size() > static_cast<std::size_t>(m_width))
         typed = typed.substr(0, static_cast<std::size_t>(m_width));
     variable.setText(typed);
